The annual energy result tests contradict themselves about copied rows. The description over the copy-all case says the rounded texts shown are stored, while its final check expects the unrounded totals. That check also compares the stored values with the ones already there, so it cannot notice a confirm that stores nothing. Please make the descriptions agree with the checks, and cover copied rows properly: a single button per row, a copied row beside typed ones, a copied value retyped, a gap left after copying, and a refused number put right by copying.

The copy-all case carries two statements that cannot both hold. The comment above it says the shown texts are read back and stored, not the unrounded totals, and the test name repeats that claim. The comment inside it says a copied value is the computed one, and the final check expects `1.23456789e6f` in the first slot. The check is what the program has to satisfy, so the wording is wrong and the expectation is right.

The controls header supports this reading. `TextBox::SetNumber` gives a box a text together with a number, and `Number()` keeps that number while the box still shows the text. I infer that the copy buttons probably use this pair, since it exists for a box that displays fewer digits than it stands for. I still write the checks against `AnnEgy` and the visible texts, not against `Number()`, so they describe the outcome and not the mechanism.

The first total shows the difference. `1.23456789e6f` is held in single precision as 1234567.875 and displayed as "1234568". Under the old description, confirming a copy would store 1234568. Under the check, it stores 1234567.875. Someone who trusts the comment could change the form to parse the text, and would then think the failing check was the mistake.

The copy-all check has a second weakness. The fixture puts the six totals into `AnnEgy`, the test copies the same six, and it then expects the same six. The result would be equal even if `cmdOkay` closed the window without storing anything. The check does catch rounding, so I keep it, but it needs a companion in which the stored record has to differ from the starting one.

That companion types "1" to "6" into the boxes and then presses the first copy button. The first box must change from "1" to "1234568", and the second must keep its "2". After confirming, `AnnEgy` must hold the computed first total followed by 2, 3, 4, 5 and 6. A confirm that stores nothing fails on the second, third and sixth values, and a confirm that parses the rounded text fails on the first. One scenario therefore covers both faults.

The opposite boundary matters as well: a copied box must stop standing for the computed total once the user retypes it. I copy every row and then type "1234567" into the first box. The expected value is 1234567, which single precision holds exactly, while the other five slots keep their computed totals. If the number from the copy outlived the change of text, the first slot would come back as 1234567.875 and the comparison would fail.

The row buttons deserve a loop. The existing single-row case presses only `cmdChgTo[1]`, so a button wired to the wrong row elsewhere could go unnoticed. The loop presses each of the six in a freshly opened window and compares every confirmed box with either its shown neighbour or an empty text. I compare with `txtAEC` instead of writing out all six strings, because the number format is already checked where the window opens. Exit is hidden after a copy, so each pass closes the window with `UserClose`, which also shows that closing leaves the totals alone.

For missing values, the existing loop types all six boxes and empties one. I want the same refusal when copying was involved. First, one row is copied and "9" is typed in the second, with four boxes empty. Then all rows are copied, "9" replaces the second, and the first is cleared. The typed "9" is essential here: with copied values alone, a partial store would write back what is already in `AnnEgy` and pass unseen. In both states the window must give the missing-value message, stay open and leave the totals untouched.

The too-large case stops at the refusal today. A user who gets that message has to put the row right somehow, and pressing its copy button is the natural way. Extending the scenario by that step shows that the window remains usable: the fourth row goes from the refused "4E+38" to the computed 4, the other typed rows are kept, and confirming stores 1 to 6 and closes. No second message is scripted, and the scripted platform fails a test on a message box nobody expected, so a repeated refusal would be caught.

The reopening case only looks at Exit after a copy and a frame close. A reopened window should also show empty confirmed boxes at that point, because a leftover copied value could be confirmed by mistake. I add that check for all six boxes beside the Exit check, where the preceding step is precisely a copy of every row.

Several of these expectations need the starting totals. Repeating the literal list in each would invite a mismatch, so I give the list one name at the top and let the fixture constructor assign it. The explanation of why those figures were chosen moves with it. The values themselves do not change, so the texts expected when the window opens still follow from the same input.

I considered only correcting the comment and the test name, which would remove the contradiction. It would leave the meaning of a copied row resting on a single check that cannot tell storing from not storing. I also considered making the copy-all case stronger by altering `AnnEgy` after the window opens, but that depends on when the form reads the record, which is not this test's concern. Mixing copied and typed rows gives the same strength through actions a user can really perform. The introduction at the top of the tests needs the same correction, since it speaks of storing the parsed boxes and says nothing of copied ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the annual energy result form, which shows the six computed totals from prog.sim.AnnEgy
  * beside six empty boxes for confirmed values. The copy buttons fill one row or all rows and hide
- * Exit, Okay stores the parsed boxes back into AnnEgy and closes, and Exit or the frame's close
- * button leave without storing. Every test calls Show before pressing any button, and a message
+ * Exit, Okay stores the boxes back into AnnEgy and closes, and Exit or the frame's close button
+ * leave without storing. A copied box stores the computed total, not the rounded text it shows; a
+ * typed one stores the number read from its text. Every test calls Show before pressing any button, and a message
  * the platform should show is announced with ExpectMessage before the Click that raises it.
  */
 #include "simulation/frm_egy_result.h"
@@ -18,11 +19,13 @@
 
 constexpr const char* kMissing = "Missing confirmed energy use value(s)";
 
+// The computed totals cover each display case: 1234567.89 rounds to the seven-digit "1234568",
+// 2.5 keeps its decimal, and 6e7 turns to exponent form.
+constexpr Totals kTotals = {1.23456789e6f, 2.5f, 0, 4, 5, 6e7f};
+
 class EgyResultTest : public testing::Test {
  protected:
-  // These totals cover each display case: 1234567.89 rounds to the seven-digit "1234568", 2.5
-  // keeps its decimal, and 6e7 turns to exponent form.
-  EgyResultTest() { prog.sim.AnnEgy = {1.23456789e6f, 2.5f, 0, 4, 5, 6e7f}; }
+  EgyResultTest() { prog.sim.AnnEgy = kTotals; }
   void TypeAll(const std::array<const char*, 6>& texts) {
     for (size_t i = 0; i < 6; ++i) w.txtAAEC[i].Type(texts[i]);
   }
@@ -56,16 +59,16 @@
             "completed run (plant file A.WSS, 2026-01-02 10:00).\nTown gas: kept");
 }
 
-// The shown texts read back are stored, not the unrounded totals.
-TEST_F(EgyResultTest, CopyAllThenConfirmStoresTheShownValues) {
+// A copied box shows the rounded text but stands for the computed total, which is stored.
+TEST_F(EgyResultTest, CopyAllThenConfirmStoresTheComputedTotals) {
   w.Show();
   w.cmdChgTo[6].Click();
   EXPECT_FALSE(w.cmdExit.Visible());
   EXPECT_EQ(w.txtAAEC[0].Text(), "1234568");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(w.txtAAEC[i].Text(), w.txtAEC[i].Text());
   w.cmdOkay.Click();
   EXPECT_FALSE(w.IsLoaded());
-  // A copied value is the computed one, not its seven digits shown.
-  EXPECT_EQ(prog.sim.AnnEgy, (Totals{1.23456789e6f, 2.5f, 0, 4, 5, 6e7f}));
+  EXPECT_EQ(prog.sim.AnnEgy, kTotals);
 }
 
 TEST_F(EgyResultTest, CopyOneRowAndChangeIt) {
@@ -77,6 +80,42 @@
   TypeAll({"1", "2", "3", "4", "5", "6"});
   w.cmdOkay.Click();
   EXPECT_EQ(prog.sim.AnnEgy, (Totals{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(EgyResultTest, EachCopyButtonFillsItsOwnRowAlone) {
+  for (size_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    w.Show();
+    w.cmdChgTo[row].Click();
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(w.txtAAEC[i].Text(), i == row ? w.txtAEC[i].Text() : "");
+    }
+    EXPECT_FALSE(w.cmdExit.Visible());
+    // With Exit hidden, the frame closes the form for the next row.
+    w.UserClose();
+    EXPECT_FALSE(w.IsLoaded());
+  }
+  EXPECT_EQ(prog.sim.AnnEgy, kTotals);
+}
+
+// The typed rows differ from the totals, so this also shows that Okay stores at all.
+TEST_F(EgyResultTest, ACopiedRowIsStoredBesideTypedOnes) {
+  w.Show();
+  TypeAll({"1", "2", "3", "4", "5", "6"});
+  w.cmdChgTo[0].Click();
+  EXPECT_EQ(w.txtAAEC[0].Text(), "1234568");
+  EXPECT_EQ(w.txtAAEC[1].Text(), "2");
+  w.cmdOkay.Click();
+  EXPECT_EQ(prog.sim.AnnEgy, (Totals{kTotals[0], 2, 3, 4, 5, 6}));
+}
+
+// A copied box no longer stands for the computed total once its text is changed.
+TEST_F(EgyResultTest, ARetypedCopyStoresTheTypedNumber) {
+  w.Show();
+  w.cmdChgTo[6].Click();
+  w.txtAAEC[0].Type("1234567");
+  w.cmdOkay.Click();
+  EXPECT_EQ(prog.sim.AnnEgy, (Totals{1234567, 2.5f, 0, 4, 5, 6e7f}));
 }
 
 // Typed values are read by the leading-number rule; the way back stays
@@ -107,6 +146,25 @@
   }
 }
 
+// The typed 9 differs from its total, so a partial store would show.
+TEST_F(EgyResultTest, AnEmptyBoxAfterCopyingStoresNothing) {
+  w.Show();
+  w.cmdChgTo[0].Click();
+  w.txtAAEC[1].Type("9");
+  platform.ExpectMessage(kMissing);
+  w.cmdOkay.Click();
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_EQ(prog.sim.AnnEgy, kTotals);
+
+  w.cmdChgTo[6].Click();
+  w.txtAAEC[1].Type("9");
+  w.txtAAEC[0].SetText("");
+  platform.ExpectMessage(kMissing);
+  w.cmdOkay.Click();
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_EQ(prog.sim.AnnEgy, kTotals);
+}
+
 TEST_F(EgyResultTest, TooLargeNumberStoresNothing) {
   Totals before = prog.sim.AnnEgy;
   w.Show();
@@ -117,6 +175,11 @@
   w.cmdOkay.Click();
   EXPECT_TRUE(w.IsLoaded());
   EXPECT_EQ(prog.sim.AnnEgy, before);
+  // Copying the refused row puts it right; the other typed rows are kept.
+  w.cmdChgTo[3].Click();
+  w.cmdOkay.Click();
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(prog.sim.AnnEgy, (Totals{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(EgyResultTest, ReturnAndFrameCloseChangeNothingAndReopeningStartsEmpty) {
@@ -135,6 +198,7 @@
   EXPECT_EQ(prog.sim.AnnEgy, before);
 
   w.Show();
+  for (const auto& box : w.txtAAEC) EXPECT_EQ(box.Text(), "");
   // Exit is offered again because a reopened form forgets the copy made before it closed.
   EXPECT_TRUE(w.cmdExit.Visible());
 }
